Unlocking a box opens its first level in catalogue order, even when that level has no location in the LocationManager. The box then counts as unlocked while none of its levels is enabled, so the player has nothing to play in it. Resetting an unlocked box leaves it in the same state. Unlocking and resetting should open the first level of the box that does have a location. Boxes whose first level has a location must behave as they do today, and locking must still disable the levels of the box. This lets a catalogue name a level before its location is ready.

The catalogue and the LocationManager are two separate lists. BoxManager takes level names from the catalogue through GetBoxLevels, then asks for the Location of each name. A name can have no Location, because LocationManager builds one only for a catalogue entry that has a description. The code in BoxManager already expects this, since every loop over level names tests the pointer for null before it touches the game state.

The weakness is in how SetBoxUnlocked combines that null test with the position in the list. Its condition is level && (i == 0 || !unlocked), where i is the index in the list of catalogue names. When unlocked is true, only index 0 can pass. If the name at index 0 has no Location, the first half of the condition fails, and no later index can pass the second half. The box's own location has already been enabled above the loop, so the box reads as unlocked with no level opened.

Take a box with the levels "L1", "L2" and "L3", where "L1" has no Location and the other two are disabled. Today SetBoxUnlocked(index, true) skips "L1" because its pointer is null, and skips "L2" and "L3" because their indices are 1 and 2. GetLastEnabledLevel for that box then scans from "L3" back to "L1", finds nothing enabled and returns an empty name. The saving code in GameStateSaves.cpp takes a location name from exactly that call for the current box, so the empty answer probably matters there too.

ResetBox has the same flaw in another form. It calls SetEnabled(i == 0 && unlocked) for each level it finds, and i is again the catalogue index. In the example box, "L2" and "L3" both receive false even though the box is unlocked. A reset would therefore also undo a correct unlock, if only SetBoxUnlocked were changed. The choose-box screen calls both SetBoxUnlocked and ResetBox, so the two have to agree on which level is the first one.

I want that rule to exist once. The idea is to drop the names without a Location first, and to apply the position afterwards. A small helper in the anonymous namespace, FindBuiltLevels, takes the LocationManager and a list of names, and returns the name and the Location pointer of each level that has one, in the same order. Index 0 of that result is by construction the first level that can be opened, so the condition on the position becomes correct without any search logic in the callers.

The obvious alternative is to filter inside GetBoxLevels. I reject it because other code reads that list for its own purposes: TrophyPresenter.cpp walks it for each box, and BrimGameHelper.cpp reads it for the current box. Removing names there would change what those callers receive, which nobody needs for this purpose. GetBoxLevels keeps answering with the catalogue's names, and the narrower list stays private to this class's implementation.

A second alternative is to keep both loops and add a flag that records whether a level has been opened yet. That works, but it puts the same small state machine into two functions, and the two could drift apart again. With the filtered list, SetBoxUnlocked splits into two plain cases. Unlocking enables levels.front() when the list is not empty, and locking walks the list and disables every entry.

The helper can be a free function because the LocationManager is all it needs, and its FindLocation is public. It stores plain Location pointers, as the present loops do. FindLocation returns a counted pointer that dies at the end of the if condition's initialisation, but the manager keeps its locations for the whole run, so the plain pointer stays valid. The name is copied into the result, so the list does not depend on the temporary vector that GetBoxLevels returns.

GetBoxLevelCounts and GetLastEnabledLevel give the same answers before and after, because they already skip a missing Location. I still move them to the helper, so that the level that unlocking opens and the levels that are counted or returned come from one list. It also removes their null tests, and the only question left in each loop is whether the level is enabled. The order stays that of the catalogue, so the reverse scan in GetLastEnabledLevel still returns the last enabled level.

With the new lines, the example box gives a filtered list of "L2" and "L3". SetBoxUnlocked(index, true) enables "L2" and leaves "L3" alone, and GetLastEnabledLevel returns "L2". ResetBox on the unlocked box sets "L2" to enabled and "L3" to disabled, and calls ResetGameState(true) on both. SetBoxUnlocked(index, false) disables both of them, which is what the present loop does as well.

For a box whose three levels all have a Location, the filtered list equals the catalogue list, so index 0 is the same level in both. Unlocking enables "L1" and touches nothing else, and a reset of the unlocked box leaves only "L1" enabled. This is the usual case, and none of its results move. That matters more than the new behaviour, because every complete catalogue goes through it.

The empty cases need a look as well. An index that names no box gives an empty list of names, hence an empty filtered list, so front() must not be called without a check. The empty() test covers this, and it also covers a box in which no level has a Location. Such a box still has nothing to open after unlocking, and there is no sensible level to choose for it. ResetBox on a locked box still disables every level it finds, because unlocked is read before the loop and is false.

One consequence deserves a thought. If "L1" receives its description later, a player who had the box unlocked before that has "L2" enabled and "L1" disabled. Unlocking the box again or resetting it enables "L1", since it is then the first entry of the filtered list. I do not try to repair such progress here, because BoxManager would have to guess whether a disabled level was skipped or deliberately locked.

A test should use a box whose first level has no Location. It should pin that unlocking enables the second level and not the third, that ResetBox on the unlocked box ends with the same single level enabled, and that ResetBox on the locked box enables none. A box with no built level at all should survive both calls without a change to any level. The complete box belongs in the same test, so that its first level stays the one that opens. The comment at the top of the file says that unlocking enables the first level, so it has to state the refined rule too.

@@ -3,7 +3,9 @@
  * root's children. It maps each box and its levels to Location objects of the LocationManager to
  * read or change their game state. An index outside the boxes gives an empty name, no levels, a
  * cost of 0 or "locked". c_AllBoxes has a meaning only in IsBoxUnlocked. Unlocking a box enables
- * the box and its first level; locking disables the box and every level.
+ * the box and the first of its levels that has a Location; locking disables the box and every
+ * level. A catalogue may name a level before its location is ready: such a level is still listed
+ * by GetBoxLevels, but it is passed over when a box is unlocked or reset.
  */
 #include "game/flow/BoxManager.h"
 
@@ -21,6 +23,27 @@
 namespace TarnelCore {
 namespace {
 
+// A level of a box together with its location, which is never null.
+struct BuiltLevel {
+    std::string name;
+    Location * location;
+};
+
+// The levels of the given names that the LocationManager holds, in the order of the names. For
+// example, "L1", "L2" and "L3" without a location for "L1" give "L2" and "L3", so that the first
+// entry is the level that opens with the box.
+std::vector<BuiltLevel> FindBuiltLevels(const LocationManager & locations, const std::vector<std::string> & names)
+{
+    std::vector<BuiltLevel> levels;
+    for (const std::string & name : names) {
+        // The manager keeps its locations for the whole run, so a plain pointer is enough.
+        if (Location * location = locations.FindLocation(name).Get()) {
+            levels.push_back({name, location});
+        }
+    }
+    return levels;
+}
+
 // The settings loader knows no box or location, so the tables of xml/project.xml by their
 // names are checked here, against the catalogue: a price of a box or a time of a location that
 // the catalogue does not name is never read.
@@ -109,15 +132,19 @@
     if (Location * box = FindBoxLocation(index)) {
         box->GetGameState().SetEnabled(unlocked);
     }
-    const std::vector<std::string> levels = GetBoxLevels(index);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        Location * level = FindLocation(levels[i]);
-        // For a box of three levels, unlocking enables only the first level, while locking
-        // disables all three. Levels the LocationManager lacks are skipped, and an unknown index
-        // changes nothing.
-        if (level && (i == 0 || !unlocked)) {
-            level->GetGameState().SetEnabled(unlocked);
-        }
+    // Levels the LocationManager lacks are left out here, and an unknown index has no levels, so
+    // it changes nothing.
+    const std::vector<BuiltLevel> levels = FindBuiltLevels(m_Locations, GetBoxLevels(index));
+    if (unlocked) {
+        // Only the first level that has a location opens with the box; the others keep their
+        // state.
+        if (!levels.empty()) {
+            levels.front().location->GetGameState().SetEnabled(true);
+        }
+        return;
+    }
+    for (const BuiltLevel & level : levels) {
+        level.location->GetGameState().SetEnabled(false);
     }
 }
 
@@ -141,13 +168,13 @@
     if (!IsBoxUnlocked(index)) {
         return;
     }
-    for (const std::string & name : GetBoxLevels(index)) {
-        Location * level = FindLocation(name);
-        if (!level || !level->GetGameState().IsEnabled()) {
+    for (const BuiltLevel & level : FindBuiltLevels(m_Locations, GetBoxLevels(index))) {
+        LocationGameState & state = level.location->GetGameState();
+        if (!state.IsEnabled()) {
             continue;
         }
-        pictureListTotal += level->GetGameState().GetLevelGameState(LevelScript::c_PictureListLevel).numberOfStars;
-        wordListTotal += level->GetGameState().GetLevelGameState(LevelScript::c_WordListLevel).numberOfStars;
+        pictureListTotal += state.GetLevelGameState(LevelScript::c_PictureListLevel).numberOfStars;
+        wordListTotal += state.GetLevelGameState(LevelScript::c_WordListLevel).numberOfStars;
     }
 }
 
@@ -169,12 +196,11 @@
 
 std::string BoxManager::GetLastEnabledLevel(int index) const
 {
-    const std::vector<std::string> levels = GetBoxLevels(index);
+    const std::vector<BuiltLevel> levels = FindBuiltLevels(m_Locations, GetBoxLevels(index));
     // Scans from the last level back and returns the first enabled one, or an empty name.
-    for (auto name = levels.rbegin(); name != levels.rend(); ++name) {
-        const Location * level = FindLocation(*name);
-        if (level && level->GetGameState().IsEnabled()) {
-            return *name;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->location->GetGameState().IsEnabled()) {
+            return level->name;
         }
     }
     return std::string();
@@ -184,13 +210,13 @@
 {
     // Read once before the loop: it decides whether the first level is enabled again.
     const bool unlocked = IsBoxUnlocked(index);
-    const std::vector<std::string> levels = GetBoxLevels(index);
+    // The first level here is the one that SetBoxUnlocked opens: the first that has a location.
+    const std::vector<BuiltLevel> levels = FindBuiltLevels(m_Locations, GetBoxLevels(index));
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (Location * level = FindLocation(levels[i])) {
-            // Every other level ends disabled, and every level found has its game state reset.
-            level->GetGameState().SetEnabled(i == 0 && unlocked);
-            level->GetGameState().ResetGameState(true);
-        }
+        // Every other level ends disabled, and every level found has its game state reset.
+        LocationGameState & state = levels[i].location->GetGameState();
+        state.SetEnabled(i == 0 && unlocked);
+        state.ResetGameState(true);
     }
 }
 
